Before a real restore writes anything, it checks that the save folder takes a new file, but not the backup folder. A restore keeps the bytes it overwrites in a new set there, so when that folder refuses new files the player gets failures save by save instead of one clear refusal. Please refuse such a restore up front with the usual write-refused outcome and message, naming the backup folder, when a save it would overwrite still needs keeping. A restore that has nothing new to keep must still go ahead, and dry runs stay as they are.

A real restore goes through a write check before it touches a save, but that check is `WriteCheckMessage({saveDirectory})`, so it covers the save folder only. The restore also writes in a second place. Before it overwrites a save, it copies the current bytes into a new set in the backup folder, unless an intact copy in some set already holds them. If that copy cannot be made, the save is not overwritten and is reported failed.

Taking the lock looks as if it covered this, because the lock file normally lies in the backup folder and a `FileError` there already leads to `WriteRefused`. It proves less than that. A lock file left from an earlier command only has to be opened, and a folder may allow that while refusing a new file. In that state the lock is held, the save folder passes its check, and the restore starts although it cannot keep anything.

Take a set with one save, still holding the bytes the run wrote, and a backup folder that has its lock file but refuses new ones. Under the present lines `done.refusal` stays empty after the check, `outcome` stays `Done`, and the report then carries one failed save. Under the new lines the second probe returns a message, `NeedsNewSet` returns true, and the call returns `WriteRefused` with a refusal that names the backup folder. With twenty such saves the player gets that same single message instead of twenty failures.

The obvious alternative is to pass both folders to `WriteCheckMessage` at once, since it takes a list. I decide against it because it would refuse restores that work today. If the player deleted a save and wants it back, nothing is overwritten and no set is needed, so an unwritable backup folder does no harm. The probe of the backup folder is therefore a separate call, and its refusal counts only when the restore would really have to keep something.

`NeedsNewSet` decides that with `InspectBackupSet`, which reports for each save what restoring it would do. Only `Restorable` saves count, plus `ChangedSince` ones when `options.force` is set, because the others are left alone or already hold the right bytes. With `chosen` given, only the chosen names are considered. For the deleted save, `pathExists` is false, so the function returns false and the restore goes on as it does now. `HeldBySomeSet` handles the remaining exception: a save whose size and bytes match an intact copy in a listed set needs no new copy either.

All this reading happens only after the backup folder has refused the probe, because `NeedsNewSet` stands behind `!refused.empty()`. On a healthy machine the extra cost is one small file created and removed in the backup folder. When the probe does fail, the set's copies and the current saves are read whole, which I accept in a case where the usual outcome is a refusal. The lock is already held at that point, so no other command following the same rule should delete a set between the listing and the reading of its manifest.

One consequence needs to be deliberate. If a set holds one save that needs keeping and another that does not, the whole restore is refused, whereas today the second one could still be put back. I think that is right for a safeguard whose refusal means that nothing was touched, and a player who wants only the second save can choose it alone. An unreadable manifest should leave the inspection without saves, so the restore would still go on and throw its own error as before, though I want to confirm that against `InspectBackupSet`. A file that becomes unreadable between the inspection and the comparison can raise a `FileError`, a type this function may already throw.

The path of the backup folder is now needed in two places, so I put it in `BackupFolderOf` and use it for the refusal after a failed lock as well; that message keeps the same path. The save folder is still probed first, so a player whose save folder refuses writes gets the same answer as now. Callers need no new handling, because `WriteRefused` and its message are already part of the result. The declaration's comment mentions only the save folder's write check, and it deserves a follow-up so that it names the backup folder too.

Tests should make the backup folder unwritable after its lock file exists, on a system where permissions bind the test's user. A restore over the run's bytes should give `WriteRefused` and leave the save as it was. The same restore with the save deleted, or with its bytes already held by an intact copy in another set, should end as `Done` with the save restored. A changed save without `force` should still be reported as changed, and a dry run should behave as before.

@@ -1,10 +1,58 @@
 #include "run/backup_safeguards.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_session.h"
 #include "backup/folder_lock.h"
+#include "platform/platform.h"
 #include "run/run_safeguards.h"
 
 namespace tw::sync {
+
+namespace {
+
+std::string BackupFolderOf(const std::string& saveDirectory) {
+    return platform::withSeparator(saveDirectory) + backup::kBackupFolderName;
+}
+
+// True when an intact copy in some set of `saveDirectory` holds exactly the
+// bytes of `savePath`: a restore overwrites it without keeping them again.
+bool HeldBySomeSet(const std::string& saveDirectory, const std::string& savePath) {
+    const std::vector<uint8_t> bytes = platform::readWholeFile(savePath);
+    for (const backup::BackupSetInfo& set : backup::ListBackupSets(saveDirectory)) {
+        if (!set.problem.empty()) continue;
+        for (const backup::ManifestEntry& entry : backup::ReadManifest(set.path).saves) {
+            if (entry.size != bytes.size()) continue;
+            const std::string copy = platform::withSeparator(set.path) + entry.copy;
+            if (backup::CheckCopy(copy, entry).state == backup::CopyState::Intact &&
+                platform::readWholeFile(copy) == bytes)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the restore would overwrite a save whose bytes no set holds yet,
+// so that it has to make a new set in the backup folder.
+bool NeedsNewSet(const std::string& saveDirectory, const std::string& setPath,
+                 const backup::RestoreOptions& options, const backup::ChosenSaves* chosen) {
+    const backup::SetInspection found = backup::InspectBackupSet(saveDirectory, setPath);
+    for (const backup::SaveOutlook& save : found.saves) {
+        if (chosen && !chosen->contains(save.file)) continue;
+        const bool putBack =
+            save.outlook == backup::RestoreOutlook::Restorable ||
+            (options.force && save.outlook == backup::RestoreOutlook::ChangedSince);
+        if (!putBack) continue;
+        const std::string savePath = platform::withSeparator(saveDirectory) + save.file;
+        if (platform::pathExists(savePath) && !HeldBySomeSet(saveDirectory, savePath)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GuardedRestore RestoreWithSafeguards(const std::string& saveDirectory, const std::string& setPath,
                                      const backup::RestoreOptions& options, const GameWatch* game,
@@ -18,8 +66,7 @@
         // A dry run writes nothing: it goes on without the lock.
         if (!options.dryRun) {
             done.outcome = GuardedOutcome::WriteRefused;
-            done.refusal = WriteRefusedMessage(
-                platform::withSeparator(saveDirectory) + backup::kBackupFolderName, error);
+            done.refusal = WriteRefusedMessage(BackupFolderOf(saveDirectory), error);
             return done;
         }
         unlocked = true;
@@ -45,6 +92,14 @@
             }
         }
         done.refusal = WriteCheckMessage({saveDirectory});
+        if (done.refusal.empty()) {
+            // Holding the lock does not show that the backup folder takes a
+            // new file. One that does not matters only to a restore that has
+            // to keep what it overwrites.
+            texts::Message refused = WriteCheckMessage({BackupFolderOf(saveDirectory)});
+            if (!refused.empty() && NeedsNewSet(saveDirectory, setPath, options, chosen))
+                done.refusal = std::move(refused);
+        }
         if (!done.refusal.empty()) {
             done.outcome = GuardedOutcome::WriteRefused;
             return done;
